The texture cache tests repeat themselves. The test of one texture per file writes out the same sheet path and the same comparison for one spelling after another, and looks up only two of its three spellings. The tests for missing and corrupt files each set up their own captures and empty-cache check. The missing-file test also inspects the content of the first log line and report, but not the second. Please remove this duplication while keeping the existing checks, so that each spelling and each failed request gets the same scrutiny and a failure stays easy to place.

OneTexturePerResolvedFile checks that different spellings of one file meet in one texture. It does so with separate statements: two calls to addImage and two to getTextureForKey, all compared with byName. The path restest::realSheets() + "/coins.pvr.ccz" is built there three times, and the detour through the parent directory is a fourth concatenation. Because each statement stands alone, it is easy to miss that the detour is passed to addImage but never to getTextureForKey.

The two failure tests share a shape as well. Each creates a LogCapture and a MissingCapture, expects nullptr from addImage, examines what was captured and expects a count of 0. They have drifted apart in detail: the missing-file test also looks the name up afterwards, while the corrupt-file test does not. The missing-file test makes two requests under one pair of captures. It checks that there are two lines and two reports, but reads only lines[0] and reports[0]. A second line with the wrong text would pass.

For the spellings, a list and a loop are the natural form, since the expectation is the same for every entry: addImage and getTextureForKey both return byName. A small static helper, sheetPath, builds the full path. It simply puts the sheets directory and a slash before its argument, so sheetPath("../sheets/coins.pvr.ccz") yields exactly the string that the test concatenates today. The path is not normalised by the helper, which matters, because reducing the detour is the job of the program under test.

The loop adds one check, the lookup of the detour by getTextureForKey. I expect it to hold: that function is documented to accept a key or a name that resolves to one, and the existing addImage check already shows that the detour resolves to the same texture. The loop also requests the bare name a second time, which has to return byName again. The final count of 1 still guards against a second copy.

For the failures, I want one fixture function that makes a single request under its own captures, checks that no texture comes back and no entry remains, and returns the captured lines and reports. The alternative is a derived fixture with the two captures as members. That would put the failure tests in a differently named suite, and the captures would be active through SetUp and TearDown too. It would also leave the nullptr and empty-cache checks duplicated. A function keeps the capture limited to the request that the test is about.

The order inside that function needs care. The lookup by getTextureForKey comes after the request but while the captures are still alive. I therefore copy the lines and reports into the result before the lookup, so that the counts describe addImage alone. The present missing-file test is careful in the same way, because it asserts both sizes before it looks the name up. Returning copies also means that the captures restore the previous sink and observer when the function ends, and the caller holds nothing that refers to them.

Take "int03_BG.png" as an example. Today two requests give logs.lines.size() of 2 and missing.reports.size() of 2, and only index 0 of each is read. With the new form, each of the two requests gives one line that contains "'int03_BG.png' not found" and one report with Kind::File and the name "int03_BG.png". The totals are the same, but they are now pinned per request. A cache that logged twice on the first request and stayed silent on the second would satisfy the old size check, and it fails the new one.

For "broken.png" the values stay as they are: one log line, no reports and a count of 0. What is new is the lookup of the same full path, which has to give nullptr. That follows from the count of 0, since a cache without entries has no texture to return, but it gives a more direct message if the entry ever does stay behind. The comment that the file is there and only unreadable stays beside the empty reports, because it explains the difference from a missing file.

Loops and helpers can make a failing check harder to locate, because the reported line is shared. I put a SCOPED_TRACE in both loops, with the spelling in one and the request number in the other. The shared function needs none of its own, since the corrupt-file test calls it once and the missing-file test already has the trace around it. The ASSERT_EQ checks on the sizes stay in the test bodies, before the vectors are indexed, so an empty result ends the test instead of reading past the end.

The file now names std::vector and std::pair itself, so I include the standard headers for them and for std::string directly. No engine code has to change, and the test names stay the same, so any filter that selects them keeps working. What remains to confirm is that the suite passes, with the detour lookup as the check to watch, since it is the one that rests on the documented behaviour of getTextureForKey.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Texture2D;
@@ -21,35 +25,57 @@
     // are right only if each test starts with an empty cache.
     void SetUp() override { engine::FileUtils::getInstance()->setSearchPaths({restest::realSheets()}); }
     void TearDown() override { restest::resetResources(); }
+
+    static std::string sheetPath(const std::string& name) { return restest::realSheets() + "/" + name; }
+
+    // What one failed request logged and reported as missing.
+    struct FailedLoad {
+        std::vector<std::string> lines;
+        std::vector<std::pair<engine::MissingResources::Kind, std::string>> reports;
+    };
+
+    // Makes one request that must give no texture and leave the cache empty.
+    [[nodiscard]] FailedLoad requestFailingImage(const std::string& name) {
+        restest::LogCapture logs;
+        restest::MissingCapture missing;
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        // Copied before the lookup, so that the result describes addImage alone.
+        FailedLoad result{logs.lines, missing.reports};
+        EXPECT_EQ(cache.getTextureForKey(name), nullptr);
+        EXPECT_EQ(cache.getTextureCount(), 0u);
+        return result;
+    }
+
     TextureCache& cache = *TextureCache::getInstance();
 };
 
 TEST_F(TextureCacheTest, OneTexturePerResolvedFile) {
     Texture2D* byName = cache.addImage("coins.pvr.ccz");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(cache.addImage(restest::realSheets() + "/coins.pvr.ccz"), byName);
     // The detour through the parent directory must reduce to the same key instead of loading a
     // second copy.
-    EXPECT_EQ(cache.addImage(restest::realSheets() + "/../sheets/coins.pvr.ccz"), byName);
-    EXPECT_EQ(cache.getTextureForKey("coins.pvr.ccz"), byName);
-    EXPECT_EQ(cache.getTextureForKey(restest::realSheets() + "/coins.pvr.ccz"), byName);
-    EXPECT_EQ(byName->getName(), restest::realSheets() + "/coins.pvr.ccz");
+    const std::vector<std::string> spellings = {"coins.pvr.ccz", sheetPath("coins.pvr.ccz"),
+                                                sheetPath("../sheets/coins.pvr.ccz")};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(cache.addImage(spelling), byName);
+        EXPECT_EQ(cache.getTextureForKey(spelling), byName);
+    }
+    EXPECT_EQ(byName->getName(), sheetPath("coins.pvr.ccz"));
     EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingFileIsLoggedAndReportedEveryTime) {
-    restest::LogCapture logs;
-    restest::MissingCapture missing;
-    EXPECT_EQ(cache.addImage("int03_BG.png"), nullptr);
     // A miss is not remembered, so the second request logs and reports again.
-    EXPECT_EQ(cache.addImage("int03_BG.png"), nullptr);
-    ASSERT_EQ(logs.lines.size(), 2u);
-    EXPECT_NE(logs.lines[0].find("'int03_BG.png' not found"), std::string::npos);
-    ASSERT_EQ(missing.reports.size(), 2u);
-    EXPECT_EQ(missing.reports[0].first, engine::MissingResources::Kind::File);
-    EXPECT_EQ(missing.reports[0].second, "int03_BG.png");
-    EXPECT_EQ(cache.getTextureForKey("int03_BG.png"), nullptr);
-    EXPECT_EQ(cache.getTextureCount(), 0u);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const FailedLoad failed = requestFailingImage("int03_BG.png");
+        ASSERT_EQ(failed.lines.size(), 1u);
+        EXPECT_NE(failed.lines[0].find("'int03_BG.png' not found"), std::string::npos);
+        ASSERT_EQ(failed.reports.size(), 1u);
+        EXPECT_EQ(failed.reports[0].first, engine::MissingResources::Kind::File);
+        EXPECT_EQ(failed.reports[0].second, "int03_BG.png");
+    }
 }
 
 TEST_F(TextureCacheTest, CorruptFileIsLoggedOnceAndNotCached) {
@@ -57,12 +83,9 @@
     // 17 counts the 8 signature bytes, the 8 characters after them and the literal's closing zero.
     // The signature is valid, so the file is damaged only past it.
     dir.write("broken.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
-    restest::LogCapture logs;
-    restest::MissingCapture missing;
-    EXPECT_EQ(cache.addImage(dir.file("broken.png")), nullptr);
-    EXPECT_EQ(logs.lines.size(), 1u);
-    EXPECT_TRUE(missing.reports.empty());  // it is there, only unreadable
-    EXPECT_EQ(cache.getTextureCount(), 0u);
+    const FailedLoad failed = requestFailingImage(dir.file("broken.png"));
+    EXPECT_EQ(failed.lines.size(), 1u);
+    EXPECT_TRUE(failed.reports.empty());  // it is there, only unreadable
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedKeepsWhatOthersHold) {
